Fill_OL_From_XML can restrict the children it reads to a single element name. When a parent mixes two wanted kinds with others, a caller has to read it once per kind and loses the document order between the kinds. Let ATag_Filter also take several names separated by "|", such as "Obj|Note", keeping document order. An empty filter and a single name must work as they do today.

Fill_OL_From_XML walks the child elements of ANode and, when ATag_Filter is not empty, skips each child whose Node_Name differs from the whole filter text. So the filter expresses either "everything" or exactly one name. A caller that wants two kinds out of a mixed parent can make one call per name, but then the list holds all objects of the first kind before those of the second. It can also pass no filter, but then each child goes to Create_Object_From_XML_Node, including those the caller never wanted, and an element that no class is built from probably raises there.

I extend the meaning of the existing parameter, because a new parameter or an overload would need a changed declaration, and the existing string can carry the list safely. The character "|" cannot occur in an XML name, so a filter containing it matches no element today, and no working call changes its meaning. The library also already separates the fields of its web strings with "|", so the convention is familiar. A space would be just as safe as a separator, but it would be a second convention for the same thing.

Take a parent with the children Obj, Note, Other, Obj, and assume the factory can build Obj and Note. With the filter "Obj|Note", the present comparison tests "Obj" against "Obj|Note", finds them different, and does the same for the remaining children, so the list receives nothing. With the new check, the first, second and fourth children pass and are added in that order, while Other is skipped before any attempt to build it. With the filter "Obj", both versions add the first and fourth children.

The comparison goes into a small helper, Is_Tag_In_Filter, which moves a string_view over the filter and compares one field at a time. Splitting into a vector first would also work, but these filters are short and the view needs no allocation. I keep the empty test in the loop, so an unfiltered read still does not ask for the name of each child. Each field is compared exactly, as the single name is now: case counts and blanks are not trimmed. An empty field, as in "Obj||Note" or "Obj|", matches no element because an element's name is never empty. In particular, a filter of just "|" selects nothing and does not turn into "no filter".

The callers I know of pass an empty filter, so they keep reading all children. A test should pin down the interleaved order for two names, the skipping of an unlisted element that the factory refuses, and the unchanged result for one name. It should also check that a listed name which is only a prefix of a child's name, such as "Ob" against Obj, does not let that child through, and that stray separators add nothing.

@@ -30,6 +30,19 @@
   std::unique_ptr<TObject> Object(It->second(ANode, ADir_Files));
   if (!Object) throw EXML_TD_Not_Handled(ATD, ANode.XML());
   return Object;
+}
+
+// Whether ATag is one of the names that "|" separates in ATag_Filter. No XML name can hold a "|", so
+// a filter without one is a single name. Names are compared exactly: case counts and blanks are not
+// trimmed. An empty field ("Obj||Note", "Obj|") matches no element, since none has an empty name.
+bool Is_Tag_In_Filter(std::string_view ATag, std::string_view ATag_Filter) {
+  while (true) {
+    const auto iSeparator = ATag_Filter.find('|');
+    // Without a separator left, substr takes the rest of the filter.
+    if (ATag_Filter.substr(0, iSeparator) == ATag) return true;
+    if (iSeparator == std::string_view::npos) return false;
+    ATag_Filter.remove_prefix(iSeparator + 1);
+  }
 }
 }  // namespace
 
@@ -97,7 +110,11 @@
   if (!AList) throw ENil_Input_Value("Fill_OL_From_XML", "AList");
   if (!ANode) return;
   for (const TXML_Node& Child : ANode.Child_Elements()) {
-    if (!ATag_Filter.empty() && Child.Node_Name() != ATag_Filter) continue;
+    // ATag_Filter is one name or several separated by "|" ("Obj|Note"); an empty one keeps every
+    // child. All names are tested in this one pass, so the objects of different kinds stay in
+    // document order, and a child that is not named is skipped before the factory sees it: it may
+    // be of a kind that cannot be built.
+    if (!ATag_Filter.empty() && !Is_Tag_In_Filter(Child.Node_Name(), ATag_Filter)) continue;
     std::unique_ptr<TObject> Object = Create_Object_From_XML_Node(Child, ADir_Files);
     // release hands ownership to the list only after Add is reached; if a later child raises, the
     // items added so far stay in the list.
